The PuTTY key tests rest on preconditions they never check, so a failure can hide its cause. If puttygen cannot be started, the hint to install putty-tools never appears. If puttygen fails, the test carries on with missing files. If a protected key reads without its passphrase, or with a wrong one, the test asks a successful result for its error, which is undefined behaviour. The sign-in and damaged-file checks can also pass, or fail, for reasons unrelated to the key. Please make each of these stop at the real cause, and say which kind of damage was accepted. No existing check may be loosened.

The puttygen helper reports failure through ASSERT_EQ on the exit code. An ASSERT in a helper returns only from the helper, so the test body continues after it. In the first test that means exporting from a .ppk that may not exist and then comparing whatever datei_inhalt returns, which is an empty string for an unreadable file. The report then holds a second, misleading failure about the key reader. I wrap each puttygen call in ASSERT_NO_FATAL_FAILURE, so the test ends where puttygen failed.

The helper has a second gap. Its message recommends installing putty-tools, but Kind throws std::runtime_error when posix_spawnp reports that it cannot start the program, and a missing binary is normally reported that way. The exception then leaves the helper before ASSERT_EQ is reached, and the reader sees "cannot start puttygen" without the hint. I catch std::runtime_error around Kind and turn it into FAIL with the exception text and the same hint. The exit code check stays for a puttygen that starts and then fails. Returning a bool from the helper would also work, but every caller would have to repeat the message, whereas the gtest macro keeps it in one place.

The passphrase checks call .error() directly on the returned std::expected. That is only valid when the reader refused the key. Suppose the reader wrongly accepts the rsa3 key with the passphrase "falsch". The expected then holds a public key line, and .error() is undefined behaviour: the test might crash, or compare garbage. This is exactly the regression the check is there to catch, so it should be reported cleanly. With the result in a local and ASSERT_FALSE in front, the same input gives a plain failure saying that the key was read with a wrong passphrase. The expected texts remain as they are.

The sign-in check has a quieter weakness. sshd_sitzung takes a null ssh_key as a request to use the peer's own client key, which is authorized from the start. If privater_schluessel_lesen ever returned success with an empty pointer, privat->get() would be null, the session would open with the other key, and EXPECT_TRUE would pass without having used the PuTTY key. I assert that *privat holds a key before signing in. I also give ASSERT_TRUE(privat) the reader's reason through schluessel_fehler_text, because today it fails without any explanation.

In the damaged-file test, the result of find("Comment: ") is used unchecked. Were that label absent, k would be npos, and k + 9 would wrap around to 8. The x would then land inside the first line, turning "PuTTY-User-Key-File" into "PuTTY-Usxer-Key-File". The reader would probably refuse that because of the header, so the case could pass without touching the comment or its MAC. With the new assertion, the same input stops at the missing label.

The "Private-MAC: " lookup has the opposite problem. With npos, substr(0, npos) returns the whole intact file, so ASSERT_FALSE would blame the reader for accepting a good key. I look up both labels in gut and assert both positions before building the damaged texts. puttygen should write both labels in the files used here, so these assertions protect the premise and do not describe an expected failure.

The three damaged texts also go through the loop anonymously, so a failing ASSERT_FALSE(r) does not tell which one was accepted. I pair each text with a short name and put that name in SCOPED_TRACE, as the first test does with f.name. Three separate tests would be an alternative, but they would generate the key three times for no gain. The intact read also gets its error text, since the rest of the test depends on it.

The fatal assertions inside the loops still end the test at the first broken case, as the present ones do. For a correct reader and a working puttygen, all the inputs and expected messages are unchanged, so the tests should pass as before. What has to be pinned down is the refusal itself before its text, and the presence of the key and labels before anything is concluded from them.

@@ -2,6 +2,7 @@
 // half as puttygen prints it, and a sign-in at sshd with each.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,15 @@
 // in. The second alters a good file in three ways and expects the reader to refuse each.
 void puttygen(std::vector<std::string> args) {
   args.insert(args.begin(), "puttygen");
-  Kind k(args, Umgebung{}, false);
-  ASSERT_EQ(k.warten(), 0) << "puttygen failed; install it with: apt-get install putty-tools";
+  int code = -1;
+  try {
+    Kind k(args, Umgebung{}, false);
+    code = k.warten();
+  } catch (const std::runtime_error& e) {
+    // Kind throws when the program cannot be started, as when it is not installed.
+    FAIL() << e.what() << "; install it with: apt-get install putty-tools";
+  }
+  ASSERT_EQ(code, 0) << "puttygen failed; install it with: apt-get install putty-tools";
 }
 
 TEST(PuttySchluessel, KeysOfBothVersionsReadAndSignIn) {
@@ -49,9 +57,11 @@
                                      "--ppk-param", "version=" + f.version};
     // The ed25519 rows leave bits empty, so no -b is passed.
     if (!f.bits.empty()) args.insert(args.end(), {"-b", f.bits});
-    puttygen(args);
+    // A failed ASSERT leaves only the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(puttygen(args));
     const fs::path pub = tmp.pfad() / (f.name + ".pub");
-    puttygen({ppk.string(), "--old-passphrase", pw.string(), "-O", "public-openssh", "-o", pub.string()});
+    ASSERT_NO_FATAL_FAILURE(
+        puttygen({ppk.string(), "--old-passphrase", pw.string(), "-O", "public-openssh", "-o", pub.string()}));
     std::string erwartet = datei_inhalt(pub);
     while (erwartet.ends_with('\n')) erwartet.pop_back();
 
@@ -65,16 +75,21 @@
     // back here.
     std::ofstream(sshd.authorized_keys(), std::ios::app) << erwartet << "\n";
     auto privat = kv::ssh::privater_schluessel_lesen(text, pass);
-    ASSERT_TRUE(privat);
+    ASSERT_TRUE(privat) << kv::ssh::schluessel_fehler_text(privat.error()).text;
+    // Given a null key, sshd_sitzung signs in with the peer's own client key instead.
+    ASSERT_TRUE(*privat) << "the reader returned no key";
     EXPECT_TRUE(sshd_sitzung(sshd, privat->get()));
 
     if (f.passphrase) {
       // A missing passphrase has its own message, distinct from the one for a wrong passphrase
-      // below.
-      EXPECT_EQ(kv::ssh::oeffentlicher_schluessel_text(text).error().text,
-                "Der Schlüssel ist mit einer Passphrase geschützt – bitte Passphrase angeben.");
-      EXPECT_TRUE(kv::ssh::oeffentlicher_schluessel_text(text, "falsch").error().text.starts_with(
-          "Schlüssel nicht lesbar (falsche Passphrase?): "));
+      // below. Each refusal is asserted first: a key that reads has no error to look at.
+      const auto ohne = kv::ssh::oeffentlicher_schluessel_text(text);
+      ASSERT_FALSE(ohne) << "the key was read without its passphrase";
+      EXPECT_EQ(ohne.error().text, "Der Schlüssel ist mit einer Passphrase geschützt – bitte Passphrase angeben.");
+      const auto falsch = kv::ssh::oeffentlicher_schluessel_text(text, "falsch");
+      ASSERT_FALSE(falsch) << "the key was read with a wrong passphrase";
+      EXPECT_TRUE(falsch.error().text.starts_with("Schlüssel nicht lesbar (falsche Passphrase?): "))
+          << falsch.error().text;
     }
   }
 }
@@ -82,18 +97,28 @@
 TEST(PuttySchluessel, ADamagedFileFailsItsCheck) {
   kv::testing::TempOrdner tmp;
   const fs::path ppk = tmp.pfad() / "k.ppk";
-  puttygen({"-t", "ed25519", "-o", ppk.string(), "--new-passphrase", "/dev/null"});
+  ASSERT_NO_FATAL_FAILURE(puttygen({"-t", "ed25519", "-o", ppk.string(), "--new-passphrase", "/dev/null"}));
   const std::string gut = datei_inhalt(ppk);
   // The intact file must read first, so that the refusals below come from the damage.
-  ASSERT_TRUE(kv::ssh::oeffentlicher_schluessel_text(gut));
+  const auto heil = kv::ssh::oeffentlicher_schluessel_text(gut);
+  ASSERT_TRUE(heil) << heil.error().text;
+  // Both labels must be there, or the damage would hit another place or none.
+  const auto k = gut.find("Comment: ");
+  const auto mac = gut.find("Private-MAC: ");
+  ASSERT_NE(k, std::string::npos);
+  ASSERT_NE(mac, std::string::npos);
   // Another comment, the same key: the MAC covers the comment too.
   std::string anders = gut;
-  const auto k = anders.find("Comment: ");
   // "Comment: " is 9 characters long, so the x becomes the first character of the comment's value.
   anders.insert(k + 9, "x");
-  std::string ohne_mac = gut.substr(0, gut.find("Private-MAC: "));
-  for (const std::string& text : {anders, ohne_mac, gut.substr(0, gut.size() / 2)}) {
-    auto r = kv::ssh::oeffentlicher_schluessel_text(text);
+  struct Schaden {
+    std::string name, text;
+  };
+  const std::vector<Schaden> schaeden = {
+      {"other comment", anders}, {"no MAC", gut.substr(0, mac)}, {"first half", gut.substr(0, gut.size() / 2)}};
+  for (const auto& s : schaeden) {
+    SCOPED_TRACE(s.name);
+    auto r = kv::ssh::oeffentlicher_schluessel_text(s.text);
     ASSERT_FALSE(r);
     // The key has no passphrase, yet damage is reported with the same prefix as a wrong one.
     EXPECT_TRUE(r.error().text.starts_with("Schlüssel nicht lesbar (falsche Passphrase?): ")) << r.error().text;
